The test client reads the image with treepack_next_item alone, over an array of exactly the right length. It never compares treepack_next_file or treepack_find with that walk, and it never asks what the reader answers where the array ends too early. A bound in the reader that is off by one could therefore pass unnoticed. The client should check that these functions agree with its walk, that a finished walk stays finished, and that items cut short are reported as broken. A disagreement should give exit status 5. What it prints for an image today must stay the same.

The client opens filedata with its full length and calls treepack_next_item until the answer is neither TREEPACK_FILE nor TREEPACK_END. For each record it already confirms that the serving functions agree with the walk, as the comment in the loop says, and it returns 3 if they do not. The reading interface gets no such comparison. treepack_next_item is trusted as it is, and treepack_next_file and treepack_find are not compared with it at all.

That matters because the walk only sees arrays of the length they should have. The reader promises TREEPACK_BROKEN where the bytes do not form an item inside the array, and it requires two bytes after the contents of a record, because the closing pair always follows. On an intact image those bounds are never violated, so a comparison that is too loose changes nothing that the client prints.

A small example shows it. Take an image with the single record "/a" holding the two bytes "hi", followed by the closing pair. The head of the record takes 2 + 2 + 1 + 4 = 9 bytes, the contents take 2, and the array is 13 bytes long. The present client prints the record, then "D\n", and returns 0. Suppose the reader compared the size with left - 8 - namelen instead of left - 9 - namelen. For the full array that is 2 against 3 instead of 2 against 2, so the record is accepted either way and the output is identical.

With the new checks the same record is also read as if the array ended earlier. At 12 bytes the correct reader compares 2 with 12 - 9 - 2 = 1 and answers TREEPACK_BROKEN. The wrong one compares 2 with 12 - 8 - 2 = 2 and answers TREEPACK_FILE, so the client returns 5. At 13 bytes the correct reader gives TREEPACK_FILE with the same name, data and size, and the client goes on to print what it prints today.

To ask these questions I keep a copy of the position in start before each treepack_next_item call. A treepack_image is a plain struct, so itemCutTo can copy it, set size to pos plus the wanted length and read one item. This costs no allocation and does not touch the real walk. I prefer it to walking the whole image again for every shorter length, because that would grow with the square of the image and would mostly repeat the items before the cut.

For a record I try every length from 0 up to the whole head, which reaches each early exit that a short array can take in the reader: fewer than two bytes, no zero byte after the name, an incomplete size, and no room for the closing pair. I do not try every length inside the contents, since those all meet the same comparison and a large file would make the loop slow. One byte short of the record plus its two following bytes is the sharpest case there. An empty file works too: with namelen 2 and size 0, a length of 10 leaves 1 byte where 2 are needed, so it is broken, and 11 is enough.

An end pair and the closing pair have the same bytes, and only the end of the array tells them apart. That gives a simple rule for both. With one byte left the pair is broken, and with exactly two bytes left it reads as TREEPACK_DONE, even where the full image gives TREEPACK_END. pairCutsAgree states this, and I apply it at every end pair and at the closing pair. It must not be applied where the walk ends as TREEPACK_BROKEN, because the bytes at that position need not be a pair at all.

For treepack_next_file I run a second walk, files, in step with the first. It passes over end pairs, so after each record it must have returned the same record and stand at the same pos. Comparing pos is useful, because it shows that the two walks continue from the same place. I compare name, data and size by pointer and value in sameRecord, because a record points into the image and equal contents elsewhere would be the wrong record.

treepack_find is asked for each record's name and must return that very record. For names that are probably absent, I do not want to assert a plain 0, since a test image could in principle hold any name. findAgrees therefore compares the answer with treepack_lookup for a client without gzip: a find must succeed exactly where the lookup gives a TREEPACK_PLAIN record. A ".gz" record standing in for a missing file counts as a miss for treepack_find, which matches only the stored name. This holds for "/no/such/file" and for the empty path, as neither ends in "/", where the lookup would add index.html.

At the end, both walks must give the same final answer, and asking each of them again must give it once more, because the reader promises to stay at TREEPACK_DONE or TREEPACK_BROKEN. This applies to a broken image as well. The second walk passes over any end pairs after the last record and meets the same malformed item, so such an image still prints "B\n" and returns 1.

I give disagreements their own status, 5, because 3 already belongs to the serving functions and 4 to the index. The comment at the top of the source gets a sentence about it. A test script that expects 0 or 1 sees any 5 as a failure, so it probably needs no change, though that is worth checking.

The cost stays moderate. Each record adds one treepack_find scan up to its own position and a number of short reads that depends on the length of its name. The two searches for absent names run once, after the walk. The cases worth pinning down are an empty file, nested directories whose end pairs follow each other, and a damaged image, and all three go through the same loop without special handling.

@@ -4,7 +4,9 @@
    "D\n" at the closing pair or "B\n" (and status 1) if the image is broken.
    Compiled with -DTREEPACK_TEST_INDEX, for a file made with --index, it also
    asks the index everything it asks the scan and exits 4 where the answers
-   differ. */
+   differ.  In every build it exits 5 where treepack_next_file or
+   treepack_find disagrees with the walk, where a walk that is over does not
+   stay over, or where an item cut short by the array's end is not broken. */
 #include <stdio.h>
 #include <string.h>
 
@@ -67,12 +69,67 @@
 }
 #endif
 
+/* True if `a` and `b` are the same record of the image. */
+static int sameRecord(const treepack_file *a, const treepack_file *b) {
+  return a->name == b->name && a->data == b->data && a->size == b->size;
+}
+
+/* What the item at the position `at` reads as where the array ends `length`
+   bytes after that position. */
+static int itemCutTo(const treepack_image *at, size_t length, treepack_file *file) {
+  treepack_image cut = *at;
+  cut.size = cut.pos + length;
+  return treepack_next_item(&cut, file);
+}
+
+/* True if the record `file` at the position `at` is broken in an array that
+   ends inside or right after its head, or one byte before there is room for
+   the closing pair, and is read where there is just that room. */
+static int recordCutsAgree(const treepack_image *at, const treepack_file *file) {
+  treepack_file part;
+  size_t head = (size_t)(file->data - (at->image + at->pos));
+  size_t length;
+  for (length = 0; length <= head; ++length)
+    if (itemCutTo(at, length, &part) != TREEPACK_BROKEN) return 0;
+  if (itemCutTo(at, head + file->size + 1, &part) != TREEPACK_BROKEN) return 0;
+  return itemCutTo(at, head + file->size + 2, &part) == TREEPACK_FILE && sameRecord(&part, file);
+}
+
+/* True if the pair at the position `at` (an end pair or the closing one) is
+   broken where it is cut in half, and closes an array that ends with it. */
+static int pairCutsAgree(const treepack_image *at) {
+  treepack_file none;
+  return itemCutTo(at, 1, &none) == TREEPACK_BROKEN && itemCutTo(at, 2, &none) == TREEPACK_DONE;
+}
+
+/* True if treepack_find finds `path` (not ending in "/") just where the
+   lookup without gzip finds a plain record, and finds the same one. */
+static int findAgrees(const char *path) {
+  treepack_file a, b;
+  int encoding = TREEPACK_GZIP;
+  int found = treepack_find(filedata, sizeof filedata, path, &a);
+  int plain = treepack_lookup(filedata, sizeof filedata, path, 0, &b, &encoding) &&
+              encoding == TREEPACK_PLAIN;
+  return found == plain && (!found || sameRecord(&a, &b));
+}
+
+/* True if both walks are over with the answer `item`, and stay so. */
+static int endAgrees(treepack_image *img, treepack_image *files, int item) {
+  treepack_file none;
+  return treepack_next_file(files, &none) == item && treepack_next_file(files, &none) == item &&
+         treepack_next_item(img, &none) == item;
+}
+
 int main(void) {
   treepack_image img;
+  treepack_image start; /* the position of the item just read */
+  treepack_image files; /* a second walk, by treepack_next_file */
   treepack_file file;
   int item;
   treepack_open(&img, filedata, sizeof filedata);
+  treepack_open(&files, filedata, sizeof filedata);
   for (;;) {
+    start = img;
     item = treepack_next_item(&img, &file);
     if (item == TREEPACK_FILE) {
       /* The serving functions agree with the walk: a request for the name
@@ -86,6 +143,13 @@
         return 3;
       treepack_etag(&found, tag);
       if (strlen(tag) != TREEPACK_ETAG_SIZE - 1) return 3;
+      /* So do the other reading functions, and the record's bounds hold. */
+      if (treepack_next_file(&files, &found) != TREEPACK_FILE || !sameRecord(&found, &file) ||
+          files.pos != img.pos)
+        return 5;
+      if (!treepack_find(filedata, sizeof filedata, file.name, &found) ||
+          !sameRecord(&found, &file) || !recordCutsAgree(&start, &file))
+        return 5;
 #if defined(TREEPACK_TEST_INDEX)
       if (!indexAgrees(file.name)) return 4;
 #endif
@@ -94,6 +158,7 @@
       printf("%lu\n", file.size);
       if (file.size > 0 && fwrite(file.data, 1, file.size, stdout) != file.size) return 2;
     } else if (item == TREEPACK_END) {
+      if (!pairCutsAgree(&start)) return 5;
       printf("E\n");
     } else {
       break;
@@ -104,6 +169,9 @@
       !sameAnswer("/") || !sameAnswer("") || !sameAnswer("/no/such/file"))
     return 4;
 #endif
+  if (!endAgrees(&img, &files, item) || (item == TREEPACK_DONE && !pairCutsAgree(&start)) ||
+      !findAgrees("") || !findAgrees("/no/such/file"))
+    return 5;
   printf(item == TREEPACK_DONE ? "D\n" : "B\n");
   if (fflush(stdout) != 0) return 2;
   return item == TREEPACK_DONE ? 0 : 1;
